The SshConfig tests say nothing about the CertificateFile and UserKnownHostsFile settings, although an entry carries both. If the certificates of several Host blocks stopped adding up, or a later known_hosts setting replaced an earlier one, no check would fail. Please cover both settings for hosts that match one block, several or none, and when they come from an included file. For UserKnownHostsFile, also cover several files in one value, "none", tabs and "=" in the line, and blocks that must not apply. The checks should describe how the parser behaves today.

SshConfig::Entry has a certificateFiles list and a userKnownHostsFile string next to the fields that the tests already compare. The shared sample text has IdentityFile, HostName, User and Port lines, but no CertificateFile and no UserKnownHostsFile line. The files written by includeIsFollowed() have neither keyword as well. Any entry built from these texts therefore leaves both fields empty, and a comparison on them would show nothing.

That matters because the two settings follow different rules. The class documents that the first value of each keyword wins and that IdentityFile entries add up. userKnownHostsFile is a single string and falls under the first rule. certificateFiles is a list, so it probably accumulates the way identityFiles does, as OpenSSH does with CertificateFile. I want one check for each rule, because a slip between the two is easy to make and hard to notice.

The consequences are practical. A certificate lost from the list can mean that a server refuses a key it would otherwise accept. A known_hosts file taken from the wrong block means that host keys are looked up in the wrong place. Neither mistake would show in hostName or identityFiles, which are what forHost() ends by comparing.

The shared sample is the natural place to start. It already names nube in two Host blocks, has a Match block for the same host and begins with a global section. I give the global section, the first nube block and the block for nube and otra one CertificateFile each. The two Host blocks also get different UserKnownHostsFile values. The existing comparisons read other fields, so these settings should not disturb them.

For nube the values are easy to follow. With the present text, forHost("nube") has no certificate and no known_hosts value to return. With the new text, certificateFiles should be the global certificate, then id_nube-cert.pub, then id_segunda-cert.pub, while userKnownHostsFile should be only ~/.ssh/known_hosts_nube. One host thus shows a list that grows and a string that keeps its first value.

The host otra is the useful counterpart. It stands only in the third Host line, so it gets the global certificate and id_segunda-cert.pub, and its known_hosts value is ~/.ssh/known_hosts_segunda. Without that row, a parser that always took the first UserKnownHostsFile in the whole text, whatever the block, would still pass for nube. A host that no block names should get the global certificate alone and an empty known_hosts string.

The Match block needs a little care. A certificate under it is a good probe, because the list would gain a fourth element if the block were applied. A known_hosts value there would prove nothing for nube, since the earlier Host block has already set one. I therefore put only the certificate in the shared Match block, and I test the known_hosts case in a text where Match comes before Host.

I considered widening the data table of forHost() with two more columns. That would touch each of its rows, including those about quotes and the case of a pattern, which have nothing to do with these settings. A separate table, certificatesAndKnownHosts_data(), reads the same sample and names only the hosts that tell the rules apart. When it fails, the name of the slot says which settings are wrong.

The line-level cases of UserKnownHostsFile go into another table with a small text per row, because they would crowd the shared sample. The value may hold several files and is kept as written, so "~/.ssh/known_a ~/.ssh/known_b" has to come back as that whole string. A parser that kept only the first word would return "~/.ssh/known_a", and that row would fail. I use one blank between the paths and no quotes, so the row depends on nothing beyond the documented behaviour.

The word none deserves its own rows. The field documents "none" as meaning no file and an empty string as meaning not given, so the two must stay distinct. With none under Host nube and a path under Host *, the result has to be "none". If none were turned into an empty string, the difference would be lost, and the path from the later block might even take its place. The reverse order is there too, so that none does not displace a file that was given first.

Two rows cover blocks that must not apply. In one, a Match block for nube names a file before the Host block names another, and only the second may come back. In the other, the pattern list is "* !nube", so the negation rules the host out and the string stays empty. The remaining rows check that "=" directly after the keyword and a keyword in capitals between tabs lead to the same value.

Included files are the other route into an entry. In includeIsFollowed(), the host beta is described in config.d/b and again below the Include line, and the test already pins the order of its keys. I give both descriptions a certificate and a known_hosts file, and I put a global certificate above the Include. The certificates should then follow the keys: global, id_b-cert.pub, id_beta2-cert.pub. The known_hosts value should be the one from the included file, ~/.ssh/known_hosts_b, because that line is read first.

I leave concreteHosts() out of the new expectations. The class documents that list for the import with HostName, Port and User, and nothing promises certificates or known_hosts files there. Its aliases should stay the same, since the sample gains options but no new Host line. Expanding "~" and tokens is also a separate step, so the expected paths keep the tilde as written.

Only test data and checks change, so the program itself behaves as before. The comment above the sample has to follow, because the Match block now holds a certificate as well as a key, and the two nube blocks also differ in UserKnownHostsFile. The one expectation that rests on inference is the adding up of CertificateFile, which should be confirmed against the parser. The list type and the way IdentityFile is documented both point to it.

@@ -22,6 +22,10 @@
 private slots:
     void forHost_data();
     void forHost();
+    void certificatesAndKnownHosts_data();
+    void certificatesAndKnownHosts();
+    void knownHostsLines_data();
+    void knownHostsLines();
     void concreteHostsForTheImport();
     void linesAsOpenSshReadsThem_data();
     void linesAsOpenSshReadsThem();
@@ -37,17 +41,20 @@
 
 namespace {
 // Shared by the tests of forHost() and concreteHosts(). The host nube is named in two Host blocks
-// with different HostName and User, so the order of the blocks decides the result. The path in
-// quotes and the HostName joined to its value by = are there for the line parser; the key under
-// Match must not turn up in an entry.
+// with different HostName, User and UserKnownHostsFile, so the order of the blocks decides the
+// result. The path in quotes and the HostName joined to its value by = are there for the line
+// parser; the key and the certificate under Match must not turn up in an entry.
 const QByteArray config = R"(# global: applies to every host
 IdentityFile ~/.ssh/id_global
+CertificateFile ~/.ssh/id_global-cert.pub
 
 Host nube
     HostName 10.0.0.7
     User ana
     Port 2200
     IdentityFile ~/.ssh/id_nube
+    CertificateFile ~/.ssh/id_nube-cert.pub
+    UserKnownHostsFile ~/.ssh/known_hosts_nube
 
 Host *.ejemplo.com !privado.ejemplo.com
     IdentityFile "~/.ssh/clave con espacios"
@@ -55,11 +62,14 @@
 
 Match host nube
     IdentityFile ~/.ssh/no-se-lee
+    CertificateFile ~/.ssh/no-se-lee-cert.pub
 
 Host nube otra
     HostName 10.9.9.9
     User luis
     IdentityFile ~/.ssh/id_segunda
+    CertificateFile ~/.ssh/id_segunda-cert.pub
+    UserKnownHostsFile ~/.ssh/known_hosts_segunda
 )";
 } // namespace
 
@@ -99,6 +109,75 @@
     QCOMPARE(entry.identityFiles, identityFiles);
 }
 
+void tst_SshConfig::certificatesAndKnownHosts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("certificateFiles");
+    QTest::addColumn<QString>("userKnownHostsFile");
+    // CertificateFile entries add up like the keys, without the one under Match; of the two
+    // UserKnownHostsFile lines that apply, the first wins.
+    QTest::newRow("named in two blocks")
+        << "nube"
+        << QStringList{"~/.ssh/id_global-cert.pub", "~/.ssh/id_nube-cert.pub",
+                       "~/.ssh/id_segunda-cert.pub"}
+        << "~/.ssh/known_hosts_nube";
+    // The first UserKnownHostsFile of the text belongs to nube alone and must not reach otra.
+    QTest::newRow("named in the second block")
+        << "otra"
+        << QStringList{"~/.ssh/id_global-cert.pub", "~/.ssh/id_segunda-cert.pub"}
+        << "~/.ssh/known_hosts_segunda";
+    QTest::newRow("unknown") << "otro.org" << QStringList{"~/.ssh/id_global-cert.pub"} << "";
+}
+
+void tst_SshConfig::certificatesAndKnownHosts()
+{
+    QFETCH(QString, host);
+    QFETCH(QStringList, certificateFiles);
+    QFETCH(QString, userKnownHostsFile);
+    const SshConfig::Entry entry = SshConfig::parse(config).forHost(host);
+    QCOMPARE(entry.certificateFiles, certificateFiles);
+    QCOMPARE(entry.userKnownHostsFile, userKnownHostsFile);
+}
+
+void tst_SshConfig::knownHostsLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("userKnownHostsFile");
+    // One value may name several files; it comes back whole, as written.
+    QTest::newRow("several files")
+        << QByteArray("Host nube\n  UserKnownHostsFile ~/.ssh/known_a ~/.ssh/known_b\n")
+        << "~/.ssh/known_a ~/.ssh/known_b";
+    QTest::newRow("= without blanks")
+        << QByteArray("Host nube\n  UserKnownHostsFile=~/.ssh/known_a\n") << "~/.ssh/known_a";
+    QTest::newRow("tabs and keyword case")
+        << QByteArray("Host nube\n\tUSERKNOWNHOSTSFILE\t~/.ssh/known_a\n") << "~/.ssh/known_a";
+    // The word none is kept: an empty string would say that nothing was given.
+    QTest::newRow("none") << QByteArray("Host nube\n  UserKnownHostsFile none\n") << "none";
+    QTest::newRow("none first")
+        << QByteArray("Host nube\n  UserKnownHostsFile none\n"
+                      "Host *\n  UserKnownHostsFile ~/.ssh/known_a\n")
+        << "none";
+    QTest::newRow("a file before none")
+        << QByteArray("Host nube\n  UserKnownHostsFile ~/.ssh/known_a\n"
+                      "Host *\n  UserKnownHostsFile none\n")
+        << "~/.ssh/known_a";
+    // Match stands first here, so its file would win if the block were read.
+    QTest::newRow("under Match")
+        << QByteArray("Match host nube\n  UserKnownHostsFile ~/.ssh/known_a\n"
+                      "Host nube\n  UserKnownHostsFile ~/.ssh/known_b\n")
+        << "~/.ssh/known_b";
+    QTest::newRow("negated") << QByteArray("Host * !nube\n  UserKnownHostsFile ~/.ssh/known_a\n")
+                             << "";
+}
+
+void tst_SshConfig::knownHostsLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, userKnownHostsFile);
+    const SshConfig::Entry entry = SshConfig::parse(text).forHost("nube");
+    QCOMPARE(entry.userKnownHostsFile, userKnownHostsFile);
+}
+
 void tst_SshConfig::concreteHostsForTheImport()
 {
     const QList<SshConfig::Entry> hosts = SshConfig::parse(config).concreteHosts();
@@ -170,12 +249,17 @@
     };
     // b is written before a, so the order alfa, beta further down can't come from the order of
     // creation.
-    write(ssh + "/config.d/b", "Host beta\n  HostName 10.0.0.2\n  IdentityFile ~/.ssh/id_b\n");
+    write(ssh + "/config.d/b", "Host beta\n  HostName 10.0.0.2\n  IdentityFile ~/.ssh/id_b\n"
+                               "  CertificateFile ~/.ssh/id_b-cert.pub\n"
+                               "  UserKnownHostsFile ~/.ssh/known_hosts_b\n");
     write(ssh + "/config.d/a", "Host alfa\n  HostName 10.0.0.1\n");
     write(ssh + "/bucle", "Include bucle\nHost bucle\n");
     const SshConfig parsed = SshConfig::parse("IdentityFile ~/.ssh/id_global\n"
+                                              "CertificateFile ~/.ssh/id_global-cert.pub\n"
                                               "Include config.d/*  ~/.ssh/bucle\n"
-                                              "Host beta\n  IdentityFile ~/.ssh/id_beta2\n");
+                                              "Host beta\n  IdentityFile ~/.ssh/id_beta2\n"
+                                              "  CertificateFile ~/.ssh/id_beta2-cert.pub\n"
+                                              "  UserKnownHostsFile ~/.ssh/known_hosts_beta2\n");
     QStringList found;
     for (const SshConfig::Entry &entry : parsed.concreteHosts())
         found << entry.alias;
@@ -186,6 +270,12 @@
     // config.d/b, then id_beta2 from the block below it.
     QCOMPARE(beta.identityFiles,
              (QStringList{"~/.ssh/id_global", "~/.ssh/id_b", "~/.ssh/id_beta2"}));
+    // The certificates keep the same order, and the included UserKnownHostsFile comes before the
+    // one below the Include, so it wins.
+    QCOMPARE(beta.certificateFiles,
+             (QStringList{"~/.ssh/id_global-cert.pub", "~/.ssh/id_b-cert.pub",
+                          "~/.ssh/id_beta2-cert.pub"}));
+    QCOMPARE(beta.userKnownHostsFile, QStringLiteral("~/.ssh/known_hosts_b"));
     // Leftover files would be read by the next test: config.d/b would give changedOnDisk() a third
     // host where it expects two.
     QDir(ssh).removeRecursively();
